The screenshot tool can report success for pictures that do not show what was asked for. A mapping dialog or progress window that never comes on screen is grabbed anyway. A page number the sheet does not have gives another page under the requested file name. A sheet whose item definitions could not be read is shot with its item controls disabled. Each of these should fail with a reason. A list naming a missing page or item should fail before any of its files is written. The ten seconds allowed for a window should be ten seconds of real time.

The tool exists to produce pictures that somebody puts into documentation, often without looking at each one closely. A missing picture with an error is therefore much cheaper than a wrong picture with a success result. When I read the code with that in mind, I find several ways to end up with a wrong picture, and they all come from the same habit: the code does something that normally leads to the right window state and then grabs without checking that it did.

The clearest case is ShootMappingDialog. It shows the dialog and then calls processEvents up to kWatchTries times, which is 1000, until IsOnScreen holds. When the loop ends, nothing asks why it ended. If the tries run out, the code runs one more round and calls Save just as it does when the dialog is exposed. The caller gets true and a file, although IsOnScreen was never satisfied.

That loop is also much shorter than its constant suggests. The comment on kWatchTries derives ten seconds from 1000 tries at 10 ms per tick, and that arithmetic belongs to the timer that watches for the sheet. The mapping loop borrows the count but has no tick. A processEvents call with nothing pending returns at once, so 1000 of them can be over in a few milliseconds, before a slow window system has answered the show request.

The sheet's watcher has the opposite flaw, though a milder one. It counts ticks on which the sheet exists but is not exposed, so it gives up after at least ten seconds, and later than that if the ticks are delayed. If the event loop were so busy that a tick came only every 50 ms, 1000 tries would take fifty seconds. I want one limit that means the same thing everywhere, so I measure it with QElapsedTimer against kOnScreenTimeoutMs, which is 10000.

For the mapping dialog and the progress window I put the wait into a helper, WaitUntilOnScreen, and call it at the start of Save. The alternative is to check in each caller, but every grab already goes through Save, so one check there covers the sheet, the dialog and the progress window, and any window added later gets it too. ShootMappingDialog and ShootProgressWindow then lose their own event rounds, because the helper runs one before the first look and another after the window is exposed, so that the first paint is processed before the grab.

The helper sleeps kWatchIntervalMs between rounds. Without the pause it would spin a processor core for up to ten seconds while waiting for another process to answer. I considered QEventLoop::WaitForMoreEvents instead, but it can block without limit if no event ever arrives, and that is exactly the situation in which the timeout has to work.

The sheet keeps its timer for the first appearance. It would be tempting to stop the watcher on the first tick that finds a sheet and call the same helper there. However, if a tick ever fires while the sheet exists but its show has not been reached yet, a wait inside the handler would hold up the very code that is about to show it. Returning from the handler and looking again on the next tick has no such problem. So the handler only swaps its counter for a clock, which starts on the first tick that finds the sheet not yet exposed.

The progress window needs the check as well. ShowExposed waits at most two seconds and returns nothing, so ShootProgressWindow has no way to learn that the wait failed. With the wait in Save, such a window gets up to ten more seconds, and after that the call returns false with a message. EndProgress still runs in both cases because it follows the Save call, and the same holds for the reject that closes the mapping dialog.

The page is the next problem. ShootOpenSheet calls setCurrentIndex with shot.page, processes events once and goes on to the grab without checking the page. QTabWidget ignores an index it does not have. Take a list that asks for page 0 in a.png and page 3 in b.png, on a sheet with three tabs. Today a.png is right, the second call changes nothing, and b.png is a second picture of page 0, saved as a success. With the new lines the list is refused, with the reason that b.png asks for page 3 but the sheet's pages are 0 to 2, and neither file is written.

I check the whole list before the first grab rather than each shot at its turn. A wrong entry is a mistake in the request, and finding it halfway would leave a folder that mixes new pictures with old ones. The same check covers item numbers. ShootMappingDialog already refuses an unknown item, but only when its turn comes, after the earlier shots have been processed. I leave that refusal in place because the function dereferences the pointer immediately afterwards and should not depend on a distant check. The message a caller sees for an unknown item now comes from the list check and names the file as well.

Item definitions belong in this check too. The model documents that when they cannot be read, the user is warned, the item controls are disabled and the sheet can only be cancelled. In this tool the message boxes are scripted, so nobody sees the warning, and the sheet still comes on screen and gets shot. ItemDefinitionsLoaded tells me this directly, so I refuse such a sheet altogether. This includes the conditions page, because a sheet that can only be cancelled is not what the documentation describes. The UG30 or UG16 mismatch is still tested first, since wrong books are the more basic explanation.

After turning to a page I also compare currentIndex with shot.page. The list check makes an out-of-range index impossible at that point, but the model follows the page and could in principle move it again while events are processed. The comparison is cheap, and it states the condition the grab relies on. If it fails, earlier files of the list may already exist. That is acceptable, because this is a failure of the run and not something the list could have shown beforehand.

The ordinary run should hardly notice any of this. For a window that is already exposed, WaitUntilOnScreen runs one round, finds the window on screen, runs a second round and returns true without sleeping. The program shoots page 0 of the UG16 sheet into conditions-page-ug16.png and the progress window into progress-window.png, and both requests pass the new checks on books whose item definitions load. The signatures stay as the header declares them, so the new functions can live in the anonymous namespace.

A test should pin down the refusals. One would pass a valid page 0 followed by a page past the last tab and expect false, an Error that names the second file, and an empty Written. Another would do the same with an unknown mappingItem, where the page shot before it must not appear in Written. A window that never becomes exposed is harder to stage and probably needs a platform plugin that withholds exposure. There I would expect false after roughly ten seconds and no new file. It is still worth checking that the existing list of UG30 shots names only items the definitions contain, although an unknown one fails today as well.

@@ -3,15 +3,19 @@
  * sheet selects a data set and runs the application's InitInstance with scripted message boxes and
  * file dialogs. A timer, firing on the modal sheet's own event loop, switches tabs and grabs each
  * page, or an account-mapping dialog opened over it, and then cancels the sheet. The progress
- * window is grabbed on its own. Each grab goes through Save, which records each written path, and
- * each failure goes through Fail, which keeps the message for the caller.
+ * window is grabbed on its own. A list of shots is checked against the open sheet before the first
+ * of them is taken, so that a list the sheet cannot give writes nothing. Each grab goes through
+ * Save, which first waits for the window to come on screen, refuses one that does not, and records
+ * each written path. Each failure goes through Fail, which keeps the message for the caller.
  */
 #include "tools/mzn-screenshots/ScreenshotRun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,12 +33,13 @@
 
 namespace {
 
-// How often, and how many times, the run is looked at for its sheet: a sheet
-// that is not on screen within ten seconds is not coming.
+// How often the run is looked at for its sheet, and the pause between two looks at a window that
+// Save waits for.
 constexpr int kWatchIntervalMs = 10;
-// At 10 ms per tick, 1000 tries make the ten seconds. The same count bounds the processEvents
-// rounds spent waiting for the mapping dialog.
-constexpr int kWatchTries = 1000;
+// How long a window may take to come on screen: one that is not there within ten seconds is not
+// coming. Measured as time, not as a number of looks, whose length depends on what else the event
+// loop has to do.
+constexpr int kOnScreenTimeoutMs = 10000;
 
 // Where the progress window is grabbed: 420 of the run's 1000 steps.
 constexpr std::int16_t kProgressShown = 420;
@@ -42,6 +47,24 @@
 // Besides being visible, the native window must be exposed, so that the grab sees a drawn window.
 bool IsOnScreen(const QWidget& widget) {
     return widget.isVisible() && widget.windowHandle() != nullptr && widget.windowHandle()->isExposed();
+}
+
+// Processes events until the window is on screen, for at most kOnScreenTimeoutMs; false when it did
+// not come. The pause between the rounds gives the window system time to answer: rounds with
+// nothing to process return at once.
+bool WaitUntilOnScreen(const QWidget& widget) {
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents();
+    while (!IsOnScreen(widget)) {
+        if (waited.hasExpired(kOnScreenTimeoutMs)) return false;
+        QThread::msleep(kWatchIntervalMs);
+        QCoreApplication::processEvents();
+    }
+    // One more round after exposure, so that the first paint is processed before the grab. It may
+    // also have taken the window away again.
+    QCoreApplication::processEvents();
+    return IsOnScreen(widget);
 }
 
 // A box's text on one line of standard error.
@@ -60,6 +83,25 @@
     return line;
 }
 
+// Why the open sheet cannot give the shots asked for; empty when it can. Asked before the first
+// grab, so that a list with a wrong entry writes none of its files.
+std::string WhyNotShootable(ClConditionEntrySheet& sheet, const std::vector<ScreenshotRun::PageShot>& shots) {
+    // Such a sheet opens all the same, but with its item controls disabled and only to be
+    // cancelled. The warning went to the scripted boxes, where nobody sees it.
+    if (!sheet.Model().ItemDefinitionsLoaded()) return "the sheet's item definitions could not be read";
+    const int pages = sheet.Tabs()->count();
+    for (const ScreenshotRun::PageShot& shot : shots) {
+        // The tab widget ignores an index it does not have and would leave another page in front.
+        if (shot.page < 0 || shot.page >= pages)
+            return shot.fileName + " asks for page " + std::to_string(shot.page) +
+                   ", but the sheet's pages are 0 to " + std::to_string(pages - 1);
+        if (shot.mappingItem != 0 && sheet.Model().FindItem(shot.mappingItem) == nullptr)
+            return shot.fileName + " asks for item " + std::to_string(shot.mappingItem) +
+                   ", which the sheet does not have";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 ScreenshotRun::ScreenshotRun(const std::filesystem::path& folder) {
@@ -82,16 +124,20 @@
     // timer on the event loop of its exec.
     bool shot = false;
     std::string failure;
-    int tries = 0;
+    // Started by the first tick that finds the sheet there but not yet exposed.
+    QElapsedTimer sinceFound;
     QTimer watcher;
     // Runs on the sheet's own exec loop once InitInstance shows it. Until the sheet exists, each
-    // tick returns without counting a try.
+    // tick returns without starting the clock.
     QObject::connect(&watcher, &QTimer::timeout, [&]() {
         ClConditionEntrySheet* sheet = frontEnd.Sheet();
         if (sheet == nullptr) return;
-        // Tries count only the ticks on which the sheet exists but is not yet exposed; the 1000th
-        // gives up.
-        if (!IsOnScreen(*sheet) && ++tries < kWatchTries) return;
+        // Left to the next tick rather than waited for here: a wait inside the handler would hold
+        // up the code that is showing the sheet.
+        if (!IsOnScreen(*sheet)) {
+            if (!sinceFound.isValid()) sinceFound.start();
+            if (!sinceFound.hasExpired(kOnScreenTimeoutMs)) return;
+        }
         watcher.stop();
         if (IsOnScreen(*sheet)) {
             failure = ShootOpenSheet(*sheet, expectUg30, shots);
@@ -126,10 +172,15 @@
     if (sheet.Model().IsUg30() != expectUg30)
         return std::string("its sheet is the ") + (sheet.Model().IsUg30() ? "UG30" : "UG16") + " one, not the " +
                (expectUg30 ? "UG30" : "UG16") + " one (are these the demo books?)";
+    const std::string problem = WhyNotShootable(sheet, shots);
+    if (!problem.empty()) return problem;
     for (const PageShot& shot : shots) {
         // As a click on the page's tab: the model follows the page.
         sheet.Tabs()->setCurrentIndex(shot.page);
         QCoreApplication::processEvents();
+        // The grab takes whatever page is in front, so make sure that it is the one asked for.
+        if (sheet.Tabs()->currentIndex() != shot.page)
+            return shot.fileName + ": the sheet did not turn to page " + std::to_string(shot.page);
         // A non-zero mappingItem shoots that item's mapping dialog over the page instead of the
         // page itself.
         const bool saved = shot.mappingItem != 0 ? ShootMappingDialog(sheet, shot.mappingItem, shot.fileName)
@@ -146,11 +197,9 @@
     if (item == nullptr) return Fail("the sheet has no item " + std::to_string(itemNo));
     AccountMappingDialog dialog(*item, sheet.Model().Mapping(), sheet.Model().DefaultMapping(), &sheet);
     dialog.show();
-    for (int tries = 0; !IsOnScreen(dialog) && tries < kWatchTries; ++tries) QCoreApplication::processEvents();
-    // One more round after exposure, so that the first paint is processed before the grab.
-    QCoreApplication::processEvents();
+    // Save waits for the dialog to come on screen.
     const bool saved = Save(dialog, fileName);
-    // Closed whether or not the grab worked.
+    // Closed whether or not it came on screen and the grab worked.
     dialog.reject();
     return saved;
 }
@@ -161,13 +210,16 @@
     progress.ResetProgress();
     // Advances from 0 to kProgressShown, 420 of the run's 1000 steps.
     progress.AdvanceProgress(0, kProgressShown);
-    QCoreApplication::processEvents();
+    // ShowExposed does not tell whether the window was exposed in its time; Save finds out.
     const bool saved = Save(progress, fileName);
     progress.EndProgress();
     return saved;
 }
 
 bool ScreenshotRun::Save(QWidget& widget, const std::string& fileName) {
+    // grab would also render a window that nobody ever saw, so its being on screen is checked here,
+    // before anything is made in the file system.
+    if (!WaitUntilOnScreen(widget)) return Fail(fileName + ": its window did not come on screen");
     std::error_code error;
     // create_directories succeeds when the folder already exists, so every Save can call it.
     std::filesystem::create_directories(folder_, error);
